The tests for HTTP/2 header blocks that span frames cover one shape of the problem: a long value after a short name, cut into 16,000-byte frames. Also test a field whose name is too long, alone or with its value, and a short field that follows a dropped one. Test blocks that end inside such a name or just after it, strings at the 64 KiB bound and one byte past it, blocks cut into very small frames, and a flood of empty CONTINUATION frames. A mistake in these cases would end healthy connections or leave the HPACK tables out of step. No existing check may be weakened.

The test of a field the decoder cannot hold builds its block with `literal(indexed, "x-big", std::string(200000, 'y'))`. The name is always five bytes and the value is always the long string, and the loop varies only whether the literal is incrementally indexed. The skimmer, however, has a second path. A dropped name is followed by a value that must be skipped too, and `h2_hpack_skim` keeps `strings_after` for exactly that. `RepresentationsAreMeasuredWithoutDecoding` does measure a 70,000-byte name, but the connection tests never send one.

A mistake on that path would be expensive. If the value after a dropped name were taken for the start of a new representation, the decoder would read garbage, and the connection would end with COMPRESSION_ERROR instead of one stream getting a 431. If the replacement field had the wrong effect on the dynamic table, a later request on the same connection would resolve an index to the wrong entry. So I want these cases to pass through the whole connection, not only through the scanner.

I turn the two-pass loop into a table of rows. Each row holds the field that is too long, what follows it in the block, and whether index 62 names an entry afterwards. The two present cases stay as the first two rows with the same 200,000-byte value. Then come a 200,000-byte name with a one-byte value, with and without indexing, and a row where name and value are both long.

For that last row I use 100,000 bytes for each string rather than 200,000. A block of about 400 KB would move closer to the limit on the header list, which the node's settings probably determine, and a refusal for that reason would test something else. Two strings of 100,000 bytes each pass the 65,536 bound, and the block stays at the size the test already sends.

The row with a short field after the dropped one pins down the ordering. An incrementally indexed entry larger than the table empties it, and `x-b: 2` then goes in as the newest entry, so index 62 must resolve again. Under the present loop, an indexed drop always expects stream 5 to fail with COMPRESSION_ERROR. In the new row stream 5 must be accepted, which shows that the skimmer resumes at the right byte and that fields of a refused stream still reach the decoder's table.

That is why the final check can no longer branch on `indexed`. Whether index 62 exists now depends on the dropped field and on what follows it, so each row states the expectation outright as `entry`. Deriving it from the other members would be shorter, but a reader would have to repeat the table arithmetic to know what a failing row means.

The test for a block that ends inside a dropped field has the same blind spot, because it cuts only inside the long value, at 80,000 bytes. I keep that cut and add three on a block with a 100,000-byte name and the value `12345`. The first falls inside the name. The second falls exactly between name and value, six bytes before the end, since the value takes one length byte and five characters. The third falls two bytes before the end, inside the value.

The cut between the two strings is the most interesting of these. No byte of the current string is outstanding there, so a check that looked only at the bytes still to skip would accept the block. The representation is still incomplete, and the answer has to be GOAWAY with COMPRESSION_ERROR, as for the other cuts. Each row opens a fresh connection because the one before it has been ended.

For the scanner I add rows on both sides of the bound. With the five-byte name `x-big`, a value of 65,536 bytes has a four-byte length: the prefix byte for 127, then three bytes for the remaining 65,409. The value therefore starts at offset 11, and the whole representation is 11 + 65,536 bytes long. It must come back as `whole`, while 65,537 must come back as `oversized` with the string at 11. The present rows use 70,000, which would not notice a bound wrong by one.

The other scanner rows cover forms the table lacks: a never-indexed literal whose name index takes two bytes, an oversized value after an indexed name, a literal cut between name and value, and a name exactly at the bound whose bytes have yet to come. In the indexed-name row the index takes two bytes and the length four, so the long string starts at 6. These rows fit the existing `Row` members, and the checking code below needs no change.

`feed_block` always cuts at 16,000 bytes, so a small block never spans frames in these tests, and where the cuts fall in a large one is fixed. I give it a fragment size that defaults to 16,000, which leaves the existing calls as they are. The alternative is a second helper that repeats the flag handling for the first and last frame, and that logic is easy to get subtly wrong twice.

With that, one new test sends the same 27-byte block in a single frame, then in fragments of seven, two and one bytes. Fragments of one byte put a cut at every possible place, including between a length and its string. After each run I read the decoder's table with `h2_inflate_table`, whose contract is that equal texts mean equal tables, and compare it with the single-frame result. I also require `x-a` and `x-b` to appear in it, so that two equally empty tables cannot pass. The single-frame run comes first because it supplies the reference.

The flood table has a row for empty DATA but none for empty CONTINUATION, although the abuse account charges both the same. The new row leaves a header block open on stream 1 and then repeats an empty CONTINUATION frame without END_HEADERS. The account starts at -100 and the handshake's SETTINGS costs 10, so 89 frames bring it to -1 and the next one reaches 0. The allowance is therefore 89, as for empty DATA. The opening HEADERS frame carries the request fields and is not among the charged frames.

All of this rests on rules the program already documents, so I expect every row to hold with the handler as it stands, and nothing outside the tests has to move. The existing inputs and their expectations remain among the rows. The larger blocks cost some copying, but each is about the size the tests already send, so the added running time should be small.

@@ -39,13 +39,14 @@
 // GET / of h2.test from the static table and a literal :authority without indexing.
 std::string get_root() { return std::string("\x82\x86\x84", 3) + '\x01' + hpack_string("h2.test"); }
 
-// A block in HEADERS and CONTINUATION frames of 16,000 bytes, fed one frame a pass.
-int feed_block(Conn &t, uint32_t sid, const std::string &block, bool end_stream) {
+// A block in HEADERS and CONTINUATION frames of piece bytes (the last may be shorter), fed one
+// frame a pass.
+int feed_block(Conn &t, uint32_t sid, const std::string &block, bool end_stream, size_t piece = 16000) {
   int r = 1;
-  for (size_t at = 0; at < block.size() && r >= 1; at += 16000) {
-    const bool first = at == 0, last = at + 16000 >= block.size();
+  for (size_t at = 0; at < block.size() && r >= 1; at += piece) {
+    const bool first = at == 0, last = at + piece >= block.size();
     const uint8_t flags = static_cast<uint8_t>((last ? H2_FLAG_END_HEADERS : 0) | (first && end_stream ? H2_FLAG_END_STREAM : 0));
-    r = t.feed(frame(first ? H2_HEADERS : H2_CONTINUATION, flags, sid, block.substr(at, 16000)));
+    r = t.feed(frame(first ? H2_HEADERS : H2_CONTINUATION, flags, sid, block.substr(at, piece)));
   }
   return r;
 }
@@ -63,6 +64,8 @@
       {"WINDOW_UPDATE while nothing is to be sent", "", frame(H2_WINDOW_UPDATE, 0, 0, be32(1)), 89},
       // On a stream whose body is to come (no request complete: nothing paid back yet).
       {"empty DATA", frame(H2_HEADERS, H2_FLAG_END_HEADERS, 1, get_root()), frame(H2_DATA, 0, 1, ""), 89},
+      // In a header block left open.
+      {"empty CONTINUATION", frame(H2_HEADERS, 0, 1, get_root()), frame(H2_CONTINUATION, 0, 1, ""), 89},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -134,6 +137,15 @@
       {"nothing", "", h2_hpack_scan::partial, 0, 0, false, false},
       {"value beyond the bound", literal(true, "x-big", big).substr(0, 20), h2_hpack_scan::oversized, 11, 70000, false, true},
       {"name beyond the bound", std::string(1, '\x10') + hpack_int(70000, 7, 0x80), h2_hpack_scan::oversized, 5, 70000, true, false},
+      {"never indexed, its name's index in two bytes", "\x1f\x05\x01/", h2_hpack_scan::whole, 4, 0, false, false},
+      {"literal cut between name and value", literal(true, "x-a", "1").substr(0, 5), h2_hpack_scan::partial, 0, 0, false, false},
+      {"value at the bound", literal(true, "x-big", std::string(H2_HPACK_STRING_MAX, 'v')), h2_hpack_scan::whole,
+       11 + H2_HPACK_STRING_MAX, 0, false, true},
+      {"value one past the bound", literal(true, "x-big", std::string(H2_HPACK_STRING_MAX + 1, 'v')).substr(0, 20),
+       h2_hpack_scan::oversized, 11, H2_HPACK_STRING_MAX + 1, false, true},
+      {"name at the bound, its bytes to come", std::string(1, '\x00') + hpack_int(H2_HPACK_STRING_MAX, 7, 0),
+       h2_hpack_scan::partial, 0, 0, false, false},
+      {"value beyond the bound, of an indexed name", "\x7f\x05" + hpack_int(70000, 7, 0), h2_hpack_scan::oversized, 6, 70000, false, true},
       {"an integer beyond 32 bits", "\xff\xff\xff\xff\xff\xff\x7f", h2_hpack_scan::malformed, 0, 0, false, false},
   };
   for (const Row &row : rows) {
@@ -155,12 +167,26 @@
   }
 }
 
-// A 200 KB value the decoder cannot hold: its stream is answered 431, the connection goes on, and
-// the dynamic table is what the client's encoder has: emptied by an indexed entry larger than the
-// table, untouched by one without indexing.
+// A name or a value the decoder cannot hold, or both: its stream is answered 431, the connection
+// goes on, and the dynamic table is what the client's encoder has: emptied by an indexed entry
+// larger than the table, untouched by one without indexing, and open to the fields after it.
 TEST_F(KivH2Abuse, FieldTooLongForTheDecoderIsRefusedOnItsStreamInStep) {
-  for (const bool indexed : {true, false}) {
-    SCOPED_TRACE(indexed ? "with incremental indexing" : "without indexing");
+  const std::string big(200000, 'y'), half(100000, 'y');
+  struct Row {
+    const char *what;
+    std::string field;  // the one too long
+    std::string after;  // what follows it in the block
+    bool entry;         // whether index 62 names an entry afterwards
+  } rows[] = {
+      {"value, with incremental indexing", literal(true, "x-big", big), "", false},
+      {"value, without indexing", literal(false, "x-big", big), "", true},
+      {"name, with incremental indexing", literal(true, big, "1"), "", false},
+      {"name, without indexing", literal(false, big, "1"), "", true},
+      {"name and value, with incremental indexing", literal(true, half, half), "", false},
+      {"value, a short indexed field after it", literal(true, "x-big", big), literal(true, "x-b", "2"), true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
     close();
     open();
     handshake();
@@ -173,7 +199,7 @@
     kivp_packet_free(c->rhp);
     c->rhp = nullptr;
     sent();
-    ASSERT_GE(feed_block(*this, 3, get_root() + literal(indexed, "x-big", std::string(200000, 'y')), true), 1) << last_error;
+    ASSERT_GE(feed_block(*this, 3, get_root() + row.field + row.after, true), 1) << last_error;
     std::vector<Frame> fs = sent();
     EXPECT_EQ(code_of(fs, H2_GOAWAY), -1) << last_error;
     EXPECT_EQ(code_of(fs, H2_RST_STREAM), -1);
@@ -185,10 +211,11 @@
     c->http_status = 200;
     kivp_packet_free(c->rhp);
     c->rhp = nullptr;
-    // Stream 5 names index 62: x-a when the table was left alone, no entry when it was emptied.
+    // Stream 5 names index 62: x-a when the table was left alone, x-b when that came into the
+    // emptied table, no entry when nothing did.
     const int r = feed(frame(H2_HEADERS, H2_FLAG_END_HEADERS | H2_FLAG_END_STREAM, 5, get_root() + "\xbe"));
     fs = sent();
-    if (indexed) {
+    if (!row.entry) {
       EXPECT_LT(r, 1);
       EXPECT_EQ(code_of(fs, H2_GOAWAY), H2_COMPRESSION_ERROR);
     } else {
@@ -201,10 +228,49 @@
 
 // A block that ends inside a representation is broken whatever the skimmer dropped.
 TEST_F(KivH2Abuse, BlockEndingInsideADroppedFieldIsACompressionError) {
-  handshake();
-  const std::string block = get_root() + literal(false, "x-big", std::string(100000, 'y'));
-  EXPECT_LT(feed_block(*this, 1, block.substr(0, 80000), true), 1);
-  EXPECT_EQ(code_of(sent(), H2_GOAWAY), H2_COMPRESSION_ERROR);
+  const std::string big(100000, 'y');
+  const std::string long_value = get_root() + literal(false, "x-big", big);
+  const std::string long_name = get_root() + literal(false, big, "12345");  // its value takes the last 6 bytes
+  struct Row {
+    const char *what;
+    std::string block;
+  } rows[] = {
+      {"in the long value", long_value.substr(0, 80000)},
+      {"in the long name", long_name.substr(0, 80000)},
+      {"between the long name and its value", long_name.substr(0, long_name.size() - 6)},
+      {"in the value of the long name", long_name.substr(0, long_name.size() - 2)},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    close();
+    open();
+    handshake();
+    EXPECT_LT(feed_block(*this, 1, row.block, true), 1);
+    EXPECT_EQ(code_of(sent(), H2_GOAWAY), H2_COMPRESSION_ERROR);
+  }
+}
+
+// Where the frames cut a block changes nothing: the decoder's table is the one the block leaves
+// when it comes in one frame.
+TEST_F(KivH2Abuse, BlockCutAnywhereLeavesTheTableOfTheWholeBlock) {
+  const std::string block = get_root() + literal(true, "x-a", "1") + literal(true, "x-b", "22");
+  std::string whole;  // the table after the block in one frame, the first size below
+  for (const size_t piece : {size_t{16000}, size_t{7}, size_t{2}, size_t{1}}) {
+    SCOPED_TRACE(piece);
+    close();
+    open();
+    handshake();
+    ASSERT_GE(feed_block(*this, 1, block, true, piece), 1) << last_error;
+    const std::vector<Frame> fs = sent();
+    EXPECT_EQ(code_of(fs, H2_GOAWAY), -1);
+    EXPECT_EQ(code_of(fs, H2_RST_STREAM), -1);
+    std::string table;
+    h2_inflate_table(h2c()->inflater, &table);
+    EXPECT_NE(table.find("x-a"), std::string::npos);
+    EXPECT_NE(table.find("x-b"), std::string::npos);
+    if (whole.empty()) whole = table;
+    EXPECT_EQ(table, whole);
+  }
 }
 
 // A connection whose every stream waits on a shut window is ended after the smaller positive of
